When an adapter lists more distinct display modes than the shell keeps, the surplus is dropped purely by position in the adapter's list. The desktop's own resolution can be lost that way, and so can a whole pixel format that the adapter lists late. In that situation, a listed mode with the desktop's width and height should be kept in each format, and the remaining places should be shared among the formats. Some modes offered today will give way, and the first mode of a device may differ. Adapters within the limit must get the same modes as now.

The collection loop in `buildDeviceList` walks `d3d.adapterModes(a)`, skips anything below 800 x 600, skips a mode whose width, height and format are already known, and then skips everything once `modes.size()` reaches `kMaxDisplayModes`. That constant is 100. Which modes survive is therefore decided only by the order in which the adapter reports them. The sort comes after this cut, so it can only arrange what is left.

This matters because modes are often reported in groups, for instance one pixel format after another, or in ascending size. Suppose an adapter lists 100 distinct `R5G6B5` modes first and its `X8R8G8B8` modes afterwards. All 100 places are then taken before the first 32-bit mode is looked at. The desktop format still stands at index 0 of `formats`, but no mode carries it, so the device loop has nothing to add for it. A device that renders only in that format ends up without full-screen modes, and is probably discarded for that reason.

The other loss is smaller but easier to run into. With a single format in ascending order, the desktop resolution is often among the largest entries, so it is one of the first to fall past the limit. That is the resolution a user most likely wants for full screen, because it is the one the monitor already shows. The device dialog prints width, height and bits for a mode, so a missing mode is directly noticeable there.

Raising `kMaxDisplayModes` would only move the threshold, and the constant belongs to the header that other code includes. Putting the desktop mode in front and filling the rest in list order would save that one resolution, but it would still let an early format crowd out a late one. Giving the whole desktop format priority has the opposite flaw: more than 100 modes in that format would push out the other formats, and a device that can use only one of those would lose modes it has today.

I therefore separate collecting from cutting. `distinctModes` applies the size filter and the duplicate check and returns everything that passes, in the adapter's order. `limitModes` returns that list untouched when it holds at most `kMaxDisplayModes` entries. Otherwise it gives each mode a rank: 0 if it has the desktop's width and height, else 1 plus the number of earlier modes in the same format. A stable sort by rank followed by a resize then serves the formats in turn. A format with few modes keeps them all, and a longer one takes up the places that remain.

Take 90 distinct `R5G6B5` modes followed by 40 `X8R8G8B8` modes, where the desktop size is the thirtieth 32-bit entry and does not occur in 16 bits. At present the result is the 90 16-bit modes and the first 10 32-bit modes, so the desktop resolution is missing. With the ranking, the desktop mode has rank 0. Ranks 1 to 40 add 40 16-bit modes and the other 39 32-bit modes, which makes 80 in total. The last 20 places go to further 16-bit modes. The outcome is 60 modes in `R5G6B5` and all 40 in `X8R8G8B8`.

For a single format with 120 modes and the desktop size in position 110, the present loop keeps positions 1 to 100. The new selection keeps the desktop mode and positions 1 to 99, so exactly one mode changes places with another. If the desktop size is already within the first 100, or is not listed at all, the selection is the same 100 modes as before. I do not invent a desktop mode that the adapter does not list, because full screen in an unlisted mode may well fail.

The formats have to be collected after the cut, and from the kept modes alone. The present loop also adds a format only together with a mode that it keeps, so this preserves the rule that no format is examined without a mode to offer, apart from the desktop format. Below the limit the kept modes are still in the adapter's order at that point, so `formats` is filled in the same sequence as today. The limit of `kMaxFormats` applies as before.

Above the limit, the ranking leaves the modes in an unusual order, but the existing sort by format, width and height follows directly. Since duplicates are gone by then, its result does not depend on the order it starts from. What can change for such an adapter is the front of a device's list: if a format with a higher enum value now gets places, its narrowest mode comes first. That follows from offering the format at all, and I accept it.

The device loop has a second limit, `kMaxModes`, which is 150. It cannot take effect today, because a device receives at most one entry per collected mode and there are at most 100 of those. If it ever did, it would cut in sorted order and favour the formats with the highest enum values, which would undo the sharing. I take the check out and state the relation between the two constants in a `static_assert` inside `limitModes`, so that a later change of either constant cannot break it silently.

The cost is modest. The duplicate check and the counting of earlier modes are both quadratic in the number of distinct modes, and without the early cut that number can exceed 100. For a few hundred modes, handled while the list is being built, this is not worth a more elaborate structure. The ranking work is skipped entirely for adapters within the limit.

Tests should pin down both examples, including the counts of 60 and 40 and the total of 100. A list of exactly 100 distinct modes should come through complete, and repeated refresh rates should not count towards the limit. One more case should put 100 modes of one format first, have the device refuse that format, and expect modes from the format listed later. A last case should leave the desktop size out of an overlong list and check that it does not appear.

@@ -1,7 +1,9 @@
 // Building the device list, per adapter:
 //   1. collect its display modes of at least 800 x 600, one per width,
-//      height and format (refresh rates collapse), and the formats seen,
-//      starting with the desktop format;
+//      height and format (refresh rates collapse); of more than
+//      kMaxDisplayModes keep the desktop's size in each format and share
+//      the other places among the formats; then collect the formats of the
+//      kept modes, starting with the desktop format;
 //   2. sort the modes by format (descending), width, height;
 //   3. for the hardware then the reference device: a format is usable when
 //      the device renders full screen in it, the owner accepts the first
@@ -62,6 +64,13 @@
 
 namespace {
 
+// A display mode and its turn when an adapter has more modes than kMaxDisplayModes; the lowest
+// ranks are kept.
+struct RankedMode {
+  DisplayMode mode;
+  size_t rank = 0;
+};
+
 // What the hardware devices of the examined adapters can do, taken together; buildDeviceList uses
 // it to say why a reference device was chosen.
 struct HalFindings {
@@ -70,6 +79,44 @@
   bool desktopCompatible = false;
   bool modeCompatible = false;
 };
+
+bool sameSize(const DisplayMode& x, const DisplayMode& y) {
+  return x.width == y.width && x.height == y.height;
+}
+
+// The modes of at least 800 x 600 in the adapter's order. Modes that differ only in their refresh
+// rate collapse into the first of them.
+std::vector<DisplayMode> distinctModes(const std::vector<DisplayMode>& listed) {
+  std::vector<DisplayMode> modes;
+  for (const DisplayMode& m : listed) {
+    if (m.width < 800 || m.height < 600) continue;
+    const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
+      return sameSize(o, m) && o.format == m.format;
+    });
+    if (!known) modes.push_back(m);
+  }
+  return modes;
+}
+
+// Cuts a list of distinct modes down to kMaxDisplayModes. The desktop's size goes first in each
+// format that lists it; after that the formats take turns, each in the adapter's order, so a format
+// listed late is not crowded out by an earlier one. A list within the limit comes back unchanged.
+std::vector<DisplayMode> limitModes(std::vector<DisplayMode> modes, const DisplayMode& desktop) {
+  static_assert(kMaxDisplayModes <= kMaxModes, "a device must have room for all modes of its adapter");
+  if (modes.size() <= kMaxDisplayModes) return modes;
+  std::vector<RankedMode> ranked;
+  for (const DisplayMode& m : modes) {
+    const auto earlier = std::count_if(ranked.begin(), ranked.end(),
+                                       [&](const RankedMode& r) { return r.mode.format == m.format; });
+    const size_t turn = 1 + static_cast<size_t>(earlier);
+    ranked.push_back({m, sameSize(m, desktop) ? size_t{0} : turn});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedMode& x, const RankedMode& y) { return x.rank < y.rank; });
+  modes.clear();
+  for (size_t i = 0; i < kMaxDisplayModes; ++i) modes.push_back(ranked[i].mode);
+  return modes;
+}
 
 // Without an accept function the first entry in the order wins: pure hardware when the caps allow
 // it, software on a device without hardware transform and light. No value means that the owner
@@ -100,19 +147,14 @@
     // The desktop format goes in at index 0 even if no listed mode uses it; the f == 0 and
     // usable[0] tests below rely on that place.
     std::vector<Format> formats{adapter.desktop.format};
-    std::vector<DisplayMode> modes;
-    for (const DisplayMode& m : d3d.adapterModes(a)) {
-      if (m.width < 800 || m.height < 600) continue;
-      const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
-        return o.width == m.width && o.height == m.height && o.format == m.format;
-      });
-      if (listed || modes.size() >= kMaxDisplayModes) continue;
-      modes.push_back(m);
+    std::vector<DisplayMode> modes = limitModes(distinctModes(d3d.adapterModes(a)), adapter.desktop);
+    // Taken from the kept modes, so that apart from the desktop format no format is examined that
+    // has no mode to offer.
+    for (const DisplayMode& m : modes)
       if (std::find(formats.begin(), formats.end(), m.format) == formats.end() && formats.size() < kMaxFormats)
         formats.push_back(m.format);
-    }
     // Duplicates are already gone, so no two modes compare equal and the resulting order is fully
-    // determined.
+    // determined, whatever order limitModes left them in.
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& x, const DisplayMode& y) {
       if (x.format != y.format) return x.format > y.format;
       if (x.width != y.width) return x.width < y.width;
@@ -154,7 +196,8 @@
       for (const DisplayMode& m : modes) {
         const size_t f = static_cast<size_t>(std::find(formats.begin(), formats.end(), m.format) - formats.begin());
         // A mode whose format did not fit into formats finds no index and is left out.
-        if (f >= formats.size() || !usable[f] || device.modes.size() >= kMaxModes) continue;
+        // The number needs no check here: limitModes keeps it within kMaxModes.
+        if (f >= formats.size() || !usable[f]) continue;
         device.modes.push_back({m.width, m.height, m.format, behaviours[f], depths[f]});
         if (type == DeviceType::Hal) hal.modeCompatible = true;
       }
